The test EachKindIsGoneWhenItIsAnnounced promises something about each kind, but it only looks at the manager while nodeVariantChanged passes. If materials, lights, overlays, transforms, sets or groups were still listed when their own message went out, it would not notice. Receivers may read the lists on such a message, so the test should cover all seven lists at every message of a clearAllVariants call.

The watch callback in EachKindIsGoneWhenItIsAnnounced returns at once for any message other than nodeVariantChanged. At that one message it records whether the node list is empty and Roof cannot be found, and whether Summer can still be found. The comment concludes from this that each kind is cleared just before its own announcement, but the two booleans only support that for nodes. Suppose materials were cleared only after materialVariantChanged had passed: nodesGone and setsStillThere would both still be true, and the test would pass. A receiver that reads the material list on that message would then find a variant that is about to be deleted.

I want the state of all seven lists at every message, so the callback should record before its early return. A separate boolean per kind would need seven variables and a chain of name comparisons. isEmpty does not help either, because it folds the seven lists into one answer and cannot say which of them is already cleared. A small fixture helper, listSizes, that writes the seven sizes one after another in announcement order gives a compact value. Joined to the message name, it becomes one line of text per message, which ElementsAre can compare in sequence, and a failure then shows the message concerned. The existing checks on nodesGone and setsStillThere stay, since the first also covers findNodeVariant, which a list size does not.

makeAll fills the five variant lists and the set list but creates no group. Without one, the last digit would be 0 from the start and the check at variantGroupChanged would prove nothing. The test therefore also needs a group, and I put Summer into it so that the set is cleared while it is a member. Every list then holds exactly one entry, so each size is a single digit and the positions in the text are unambiguous.

A watcher hears a message before its receivers do, so the clearAllVariants message itself must be recorded as 1111111, with nothing cleared yet. At nodeVariantChanged the text is 0111111, at materialVariantChanged it is 0011111, and so on until variantGroupChanged gives 0000000. Today the callback keeps nothing at all for materialVariantChanged. In the faulty case above, the recorded text would be "materialVariantChanged 0111111" instead of "materialVariantChanged 0011111", and the test would fail.

The expectation fixes two things at each step: the announced list is already empty, and the lists announced later are still filled. The second half is what "rather than all at once" in the comment claims, so I take it as intended behaviour, though it is worth checking once against clearAll itself. Only the test and its fixture are affected. The comment above the test should also explain how to read the digits, because a bare 0001111 does not explain itself.

@@ -44,6 +44,19 @@
     return set;
   }
 
+  /** The sizes of the seven lists, one after another in the order in which clearAll sends. */
+  static std::string listSizes() {
+    std::string sizes;
+    for (const std::size_t size :
+         {kuVariants::getNodeVariants().size(), kuVariants::getMaterialVariants().size(),
+          kuVariants::getLightVariants().size(), kuVariants::getOverlayVariants().size(),
+          kuVariants::getTransformVariants().size(), kuVariants::getVariantSets().size(),
+          kuVariants::getVariantGroups().size()}) {
+      sizes += std::to_string(size);
+    }
+    return sizes;
+  }
+
   // True only when all seven lists are empty, sets and groups included.
   static bool isEmpty() {
     return kuVariants::getNodeVariants().empty() && kuVariants::getMaterialVariants().empty() &&
@@ -95,12 +108,17 @@
 }
 
 // While nodeVariantChanged passes, the nodes are already gone but the sets are not, so each kind
-// is cleared just before its own announcement rather than all at once.
+// is cleared just before its own announcement rather than all at once. The digits behind each
+// message are the sizes of the lists while it passes: every list starts with one entry, and its 1
+// turns to 0 with the message of its own kind.
 TEST_F(kuVariantsEventsTest, EachKindIsGoneWhenItIsAnnounced) {
   makeAll();
+  kuVariants::createVariantGroup("Seasons", false, true)->add(kuVariants::findVariantSet("Summer"));
   bool nodesGone = false;
   bool setsStillThere = false;
+  std::vector<std::string> moments;
   const kuStandalone::MessageWatch watch([&](const kuStandalone::PassedMessage& message) {
+    moments.push_back(message.name + " " + listSizes());
     if (message.name != "nodeVariantChanged") return;
     nodesGone = kuVariants::getNodeVariants().empty() && !kuVariants::findNodeVariant("Roof");
     setsStillThere = kuVariants::findVariantSet("Summer") != nullptr;
@@ -108,6 +126,11 @@
   kuController::call("clearAllVariants", 1);
   EXPECT_TRUE(nodesGone);
   EXPECT_TRUE(setsStillThere);
+  EXPECT_THAT(moments,
+              ElementsAre("clearAllVariants 1111111", "nodeVariantChanged 0111111",
+                          "materialVariantChanged 0011111", "lightVariantChanged 0001111",
+                          "overlayVariantChanged 0000111", "transformVariantChanged 0000011",
+                          "variantSetChanged 0000001", "variantGroupChanged 0000000"));
 }
 
 // Clearing does not reset the counters: new ids continue one past the last ones handed out.
